Results from two runs of the Qt benchmark programs can't be compared safely, because the output doesn't say under which conditions Qt ran. Qt version, platform plugin, style, screen scaling, the font really drawn, the CPU clock in use and the cost of the timing itself all move the figures, and so does a program built with assertions.

Please have these programs record those conditions once per run in Google Benchmark's context, next to the results. A missing benchmark font should show up there too. Benchmark names, counters and the skip message for a missing font stay as they are.

RunQtBenchmarks creates the QApplication, installs the fixed-pitch family list and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing between those steps tells Google Benchmark anything about Qt. Its own context describes the machine and its library, so a saved result file doesn't reveal which Qt version, platform plugin or font produced the numbers.

That matters because the figures measure painting and layout. A different style changes the width of the scroll bars and therefore the viewport, and a different screen resolution changes the pixel size of a 10 point font and therefore the number of rows on a page. The platform defaults to offscreen but can be chosen through QT_QPA_PLATFORM, so two runs of the same binary may not even use the same plugin. Some benchmarks, such as the page one, already report counters like viewport_h and focused, but those describe one window and not the run.

The natural place for per-run facts is benchmark::AddCustomContext, which stores key and value pairs that the reporters write with the rest of the context. I prefer it to counters: a counter is numeric and would be repeated on every benchmark row, while most of these facts are text. I also prefer it to printing lines myself, because text on standard output could end up inside JSON output. The installed Google Benchmark must be recent enough to have this function, which still has to be checked against the version the build uses.

The call has to sit between InstallFixedFontNames and RunSpecifiedBenchmarks. Earlier than that, TFixedFont::IsFixedFontName has no list to check against, and the screen and style need the QApplication. Later is too late, because the reporters write the context when the run starts. I declare AddRunContext near the top of the file and define it at the end, where the helpers it needs already exist.

For Qt itself I record qVersion(), which is the version loaded at run time, the platform name, the style with its scroll bar extent, and the primary screen's size, logical dpi and scale. QGuiApplication::primaryScreen() can return null on a platform without screens, so that case gives the text "none" instead of a dereference.

The font needs more care, because the requested font and the drawn font are separate facts. BenchFontDesc asks for a family and a point size, while Qt decides on the family and pixel size that it really uses. I record the request, then what QFontInfo reports for the TQtEditorFont, then the character width, height and external leading. These last three are the values from which the row layout is derived, so a difference there explains a difference in page timings directly.

If the family is not in the fixed-pitch list, ApplyBenchFont throws and the benchmark is skipped. In that case, measuring a TQtEditorFont for the context would describe some substitute that no benchmark draws with. So the context then holds only the explanation, and the drawn font and cell entries are left out. I move the message into MissingFontText so that the exception and the context use the same words. For DejaVu Sans Mono both read "the font DejaVu Sans Mono is not installed (package fonts-dejavu-core)", which is exactly the text that the present throw builds.

I considered also recording how many characters fall on the cell grid, since that decides how runs are drawn. I leave it out because TQtEditorFont measures glyphs on demand, and asking about every byte before the first benchmark would load all of those glyphs up front. That could make the first samples look faster than they are today. Building one TQtEditorFont for its metrics still loads the font a little earlier than before, but an editor fixture probably does the same before its timed loop starts.

ThreadCpuSeconds has two implementations chosen by the preprocessor: the thread's own clock, or std::clock for the whole process. The reader of a result can't tell which one was compiled in, although they answer different questions. CpuClockText uses the same condition directly above it, so the two can't drift apart unnoticed. With a clock_getres result of 0 s and 1 ns it gives "thread, step 1 ns". On the fallback branch, with CLOCKS_PER_SEC at 1,000,000, it gives "process, step 1000 ns".

The nominal step is not the cost of taking a sample, and for operations of a few microseconds that cost can matter. I therefore time 1001 empty operations with TOpTimer and record the median wall and CPU time. TOpTimer reads the CPU clock outside the wall clock readings, so the CPU figure also covers the wall clock calls, and the two values deserve separate entries. With 1001 samples the median is index 500, the exact middle. On a coarse process clock the CPU median may well be 0 ns, which is itself useful next to the recorded step.

I choose the median over the mean because the first few probes run with cold caches, and one interruption by the scheduler would distort a mean. If the middle wall sample is 0.00000004 seconds, the entry reads "40 ns". Today that same run would leave no trace of the overhead at all. I don't subtract it from the samples, because that would silently change every counter computed from them.

The build entry looks redundant beside the library build type that Google Benchmark prints, but that one is about the library's own compilation. A program with assertions compiled in can be linked to a release library and give slow figures with no hint. NDEBUG answers exactly the question of whether assertions are active in this file, so the value says "assertions on" or "assertions off" and claims nothing about optimisation levels.

What a user notices is a handful of extra context entries and a very small amount of work before the run. That work also happens when the program is only asked to list its benchmarks, which I accept as the probes are cheap. If someone passes one of the same keys on the command line, Google Benchmark should keep the first value and complain on the error stream, so the keys carry specific names to make that unlikely. No function declared in the header changes its signature, and programs that return RunQtBenchmarks from main need nothing new.

A check should run one of these programs with JSON output and confirm that each key appears once in the context and that the benchmark names and counters are unchanged. A second run on a system without the font should show the package hint under bench_font, no bench_font_drawn or bench_font_cell, and the same skip message as now. The timing values themselves vary by machine, so a test should only require a number followed by "ns".

@@ -1,11 +1,18 @@
-// Qt side of the editor benchmarks: program entry, the non-painting host, the benchmark window.
+// Qt side of the editor benchmarks: program entry, the non-painting host, the benchmark window,
+// and the conditions of a run, recorded in the context of its results.
 
 #include "bench/QtBench.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +31,10 @@
 namespace quilmo::bench {
 
 namespace {
+// Records what the figures of this run depend on (toolkit, font, clocks, build) in the benchmark
+// context. Needs the QApplication and the fixed-pitch family list.
+void AddRunContext();
+
 std::vector<std::function<void()>>& Cleanups() {
   static std::vector<std::function<void()>> cleanups;
   return cleanups;
@@ -46,6 +57,8 @@
   // The fixed-pitch family list must be in place before any benchmark runs, because ApplyBenchFont
   // checks the bench font against it.
   InstallFixedFontNames();
+  // The reporters write the context when the run starts, so it must be complete by then.
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   // Cleanups run in reverse registration order while `app` is still alive, so widgets and editors
   // kept by benchmarks are destroyed before Qt shuts down; clearing afterwards keeps any of them
@@ -65,13 +78,17 @@
 
 namespace {
 
+// Why benchmarks are skipped without the font: for the skip message and the run context.
+std::string MissingFontText(const TFontDesc& desc) {
+  return "the font " + desc.Name + " is not installed (package fonts-dejavu-core)";
+}
+
 // Sets the benchmark font; the name must be one of the fixed-pitch families found.
 void ApplyBenchFont(TTextFileEditor& editor) {
   const TFontDesc desc = BenchFontDesc();
   // The throw reaches OrSkip when the window or editor is built inside its `make`, which turns it
   // into a skipped benchmark with this message.
-  if (!TFixedFont::IsFixedFontName(desc.Name))
-    throw std::runtime_error("the font " + desc.Name + " is not installed (package fonts-dejavu-core)");
+  if (!TFixedFont::IsFixedFontName(desc.Name)) throw std::runtime_error(MissingFontText(desc));
   editor.FixedFont().SetName(desc.Name);
   editor.FixedFont().SetSize(desc.Size);
 }
@@ -191,6 +208,23 @@
 
 // ---------------------------------------------------------------- TSamples
 
+namespace {
+
+// The clock ThreadCpuSeconds reads and its nominal step; the condition must be the one used there.
+std::string CpuClockText() {
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+  timespec step{};
+  clock_getres(CLOCK_THREAD_CPUTIME_ID, &step);
+  const long long ns = static_cast<long long>(step.tv_sec) * 1'000'000'000 + step.tv_nsec;
+  return "thread, step " + std::to_string(ns) + " ns";
+#else
+  const long long ns = 1'000'000'000LL / static_cast<long long>(CLOCKS_PER_SEC);
+  return "process, step " + std::to_string(ns) + " ns";
+#endif
+}
+
+}  // namespace
+
 double ThreadCpuSeconds() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
   timespec ts{};
@@ -245,4 +279,88 @@
   state.counters[prefix + "max_ms"] = samples.Max() * 1e3;
 }
 
+// ---------------------------------------------------------------- run context
+
+namespace {
+
+// Empty operations timed to find what the timing itself costs; an odd count has a true middle.
+constexpr int kTimerProbes = 1001;
+
+std::string Decimal(double value, int digits) {
+  return QString::number(value, 'f', digits).toStdString();
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The build type Google Benchmark prints is that of its own library; this is the program's.
+std::string BuildText() {
+#if defined(NDEBUG)
+  return "assertions off";
+#else
+  return "assertions on";
+#endif
+}
+
+std::string ScreenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return "none";
+  const QSize size = screen->size();
+  return PixelSize(size.width(), size.height()) + ", " + Decimal(screen->logicalDotsPerInch(), 0) +
+         " dpi, scale " + Decimal(screen->devicePixelRatio(), 2);
+}
+
+// The style's scroll bars take their width from the viewport, so it is named with their extent.
+std::string StyleText() {
+  const QStyle* style = QApplication::style();
+  return style->objectName().toStdString() + ", scroll bar " +
+         std::to_string(style->pixelMetric(QStyle::PM_ScrollBarExtent)) + " px";
+}
+
+void AddFontContext() {
+  const TFontDesc desc = BenchFontDesc();
+  // Without the family Qt would measure a substitute that no benchmark draws with.
+  if (!TFixedFont::IsFixedFontName(desc.Name)) {
+    benchmark::AddCustomContext("bench_font", MissingFontText(desc));
+    return;
+  }
+  benchmark::AddCustomContext("bench_font", desc.Name + ", " + std::to_string(desc.Size) + " pt");
+  // Only the metrics are read: asking OnGrid here would load the glyphs before the first benchmark.
+  const TQtEditorFont font(desc);
+  const QFontInfo drawn(font.Font());
+  benchmark::AddCustomContext("bench_font_drawn", drawn.family().toStdString() + ", " +
+                                                      std::to_string(drawn.pixelSize()) + " px");
+  benchmark::AddCustomContext("bench_font_cell", PixelSize(font.CharWidth(), font.Height()) +
+                                                     ", leading " + std::to_string(font.ExternalLeading()));
+}
+
+// What TOpTimer reports for an operation that does nothing. It is recorded, not subtracted.
+void AddTimerContext() {
+  TSamples wall;
+  TSamples cpu;
+  wall.Reserve(kTimerProbes);
+  cpu.Reserve(kTimerProbes);
+  TOpTimer timer;
+  for (int i = 0; i < kTimerProbes; ++i) {
+    timer.Start();
+    timer.Stop(wall, cpu);
+  }
+  benchmark::AddCustomContext("cpu_clock", CpuClockText());
+  benchmark::AddCustomContext("op_timer_wall", Decimal(wall.Median() * 1e9, 0) + " ns");
+  benchmark::AddCustomContext("op_timer_cpu", Decimal(cpu.Median() * 1e9, 0) + " ns");
+}
+
+void AddRunContext() {
+  benchmark::AddCustomContext("program_build", BuildText());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_style", StyleText());
+  benchmark::AddCustomContext("qt_screen", ScreenText());
+  AddFontContext();
+  AddTimerContext();
+}
+
+}  // namespace
+
 }  // namespace quilmo::bench
